The tests that compare VarnuBuffer and VarnuUtf8Buffer with one Varnu or VarnuUtf8 call per text write out the same comparison six times, each with its own failure message. Those messages differ in what they tell: one gives only a bare number, and none says where the two results part, which matters for buffers of many bytes. Please state the comparison once, so that each failure gives the mode, the buffer length and the first differing byte. Input that does not depend on the mode should not be rebuilt for every mode. Every buffer must still be checked in the same modes as today.

The tests all ask one question: does the buffer function leave the same bytes as one call of the text function per text? Today each test spells it out as ASSERT_EQ over ConvertGuarded and ConvertEachText, passing data and mode to both. It stands six times: once in the dense and sparse test, twice in the split test, once in the test of short texts beside long ones, and twice in the UTF-8 test.

The repetition has a cost beyond its length. Each call names data and mode twice, and in the split test the second comparison has to name ascii_end twice. If one of those two names were data by mistake, the line would still compile and would compare results for two different inputs. A single function that receives the input once rules that mistake out.

The failure messages have drifted as well. Three of the six print the mode, the length and one extra value, one prints the mode and the round without the length, one prints the mode and the length alone, and the comparison for trailing continuation bytes prints only k. The two comparisons in the split test carry the same text, so only the source line and the expressions that GoogleTest prints tell which of the two inputs failed.

The larger weakness is what ASSERT_EQ shows for a vector. GoogleTest prints only the first 32 elements of a container. Take the split test with length 60 and odd equal to 0: the varied byte 0xB1 is at index 59, because length - 1 - odd * 9 % length is 59. If the two results differed only there, the present output would show two identical runs of 32 bytes, followed by mode, 60 bytes and 0. The difference itself would not appear.

I therefore want a helper, SameAsEachText, that takes the two functions, the data and the mode, and returns a testing::AssertionResult. For that same input and the same difference, its message gives the mode, 60 bytes, byte 59 and the two values found there. The values go through testing::PrintToString, so a character code stays readable. The first 32 bytes of each result are no longer printed, which I accept, because the offset and the two values say more about where a conversion went wrong.

A void helper with the assertion inside it is the obvious alternative, but a fatal assertion in a subroutine returns only from that subroutine. The loops in the tests would carry on and could report thousands of failures. With an AssertionResult, the ASSERT_TRUE stays in the test body, so the first mismatch ends the test as it does now. Each test can also still stream its own detail after it, such as dense, odd or round.

The helper has to be careful about sizes before it looks for a difference. A conversion never changes the length of a text, so both vectors should be equally long, but a helper that reports failures should not depend on that. If the sizes differ, it reports both sizes and stops. Only after that does it call std::mismatch, and since the vectors are then known to be unequal and of equal size, both returned iterators point at real elements. std::mismatch needs the algorithm header, so I include it.

In the split test, data and ascii_end depend on length and odd, but not on mode. With the mode loop outermost, the same 81 lengths times 8 values of odd are built again for each of the seven modes. Making the mode loop the innermost one builds each pair of inputs once and puts the two comparisons next to each other. The combinations are unchanged: 648 pairs of inputs, each in modes 1 to 7. Only the order changes, so a defect that shows in several modes may be reported first for a different one. The second comparison now also says that its input has one-byte characters near the end.

The UTF-8 test has a similar shape. Its six texts with trailing continuation bytes are rebuilt inside the loop over modes 3 and 4, and they get a comparison of their own. I can append them to buffers before that loop, so a single comparison covers both groups, and buffers is then no longer const. For k equal to 2 the text has 30 times 3 bytes, 2 continuation bytes and a truncated sequence of 2 bytes, which is 94 bytes. Today a failure there prints just 2; afterwards it prints the mode, 94 bytes, the first difference and the index in buffers. The index is needed because a random buffer can also be 94 bytes long.

I do not apply the same reordering to the test of short texts beside long ones. Its random generator runs on across the modes, so each mode gets sixty buffers of its own. Moving the mode loop inward there would change which buffer meets which mode, so only its comparison changes. The dense and sparse test also keeps its loops, because its buffers are already built outside the mode loop.

The functions passed in need one check. The header adds C++ templates named Varnu and VarnuUtf8 for text held as char, so the plain names are overloaded. The helper's parameters have the type TextFunction, which picks the C function just as the direct calls to ConvertEachText do now. ConvertGuarded and ConvertEachText themselves do not change; the check of the guard bytes is probably inside the former, and it keeps running for every buffer because the helper calls it each time.

No new test is needed, since the set of inputs and modes is the thing to preserve. What I have to verify is that each of the five comparisons that remain still has its pair of functions: VarnuBuffer with Varnu, and VarnuUtf8Buffer with VarnuUtf8. It is also worth breaking an expectation by hand once, to see that the message names the right byte.

@@ -7,6 +7,7 @@
 // unaddressable, and in any build it must come back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,23 @@
     start = end + 1;
   }
   return out;
+}
+
+// Whether `buffer_function` makes of `data` what one call of `text_function`
+// per text makes of it; if not, the message says where they first differ.
+testing::AssertionResult SameAsEachText(BufferFunction buffer_function, TextFunction text_function,
+                                        const Bytes& data, int mode) {
+  const Bytes actual = ConvertGuarded(buffer_function, data, mode);
+  const Bytes expected = ConvertEachText(text_function, data, mode);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "mode " << mode << ", " << data.size() << " bytes: ";
+  if (actual.size() != expected.size()) {
+    return failure << "the buffer became " << actual.size() << " bytes, the texts " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  return failure << "byte " << (a - actual.begin()) << " is " << testing::PrintToString(*a) << ", not "
+                 << testing::PrintToString(*e);
 }
 
 // Random buffers from `alphabet`, with the shapes that matter at the ends.
@@ -118,8 +136,7 @@
     const std::vector<Bytes> buffers = Buffers(CodePageAlphabet(dense), dense ? 11 : 7);
     for (int mode = 1; mode <= 7; ++mode) {
       for (const Bytes& data : buffers) {
-        ASSERT_EQ(ConvertGuarded(VarnuBuffer, data, mode), ConvertEachText(Varnu, data, mode))
-            << "mode " << mode << ", " << data.size() << " bytes, dense " << dense;
+        ASSERT_TRUE(SameAsEachText(VarnuBuffer, Varnu, data, mode)) << "dense " << dense;
       }
     }
   }
@@ -129,20 +146,19 @@
   // A long last text of leads alone (the scan is walked to find the split),
   // with the position of a stray byte or a pair varied around the split; and
   // one with one-byte characters only before the end.
-  for (int mode = 1; mode <= 7; ++mode) {
-    for (std::size_t length = 60; length <= 140; ++length) {
-      for (std::size_t odd = 0; odd < 8; ++odd) {
-        Bytes data(length, 0xB9);
-        for (std::size_t i = 1; i < length; i += 2) data[i] = 0xFA;
-        data[length - 1 - odd * 9 % length] = 0xB1;  // a half-width katakana in Shift-JIS
-        if (odd & 1) data[odd] = 'a';
-        ASSERT_EQ(ConvertGuarded(VarnuBuffer, data, mode), ConvertEachText(Varnu, data, mode))
-            << "mode " << mode << ", " << length << " bytes, " << odd;
-        Bytes ascii_end = data;
-        ascii_end[length - 2 - odd] = 'x';
-        ascii_end[length - 3 - odd] = 'y';
-        ASSERT_EQ(ConvertGuarded(VarnuBuffer, ascii_end, mode), ConvertEachText(Varnu, ascii_end, mode))
-            << "mode " << mode << ", " << length << " bytes, " << odd;
+  for (std::size_t length = 60; length <= 140; ++length) {
+    for (std::size_t odd = 0; odd < 8; ++odd) {
+      Bytes data(length, 0xB9);
+      for (std::size_t i = 1; i < length; i += 2) data[i] = 0xFA;
+      data[length - 1 - odd * 9 % length] = 0xB1;  // a half-width katakana in Shift-JIS
+      if (odd & 1) data[odd] = 'a';
+      Bytes ascii_end = data;
+      ascii_end[length - 2 - odd] = 'x';
+      ascii_end[length - 3 - odd] = 'y';
+      for (int mode = 1; mode <= 7; ++mode) {
+        ASSERT_TRUE(SameAsEachText(VarnuBuffer, Varnu, data, mode)) << "odd " << odd;
+        ASSERT_TRUE(SameAsEachText(VarnuBuffer, Varnu, ascii_end, mode))
+            << "odd " << odd << ", one-byte characters near the end";
       }
     }
   }
@@ -167,8 +183,7 @@
         }
         if (t < 5 || round % 2 == 0) data.push_back(0);
       }
-      ASSERT_EQ(ConvertGuarded(VarnuBuffer, data, mode), ConvertEachText(Varnu, data, mode))
-          << "mode " << mode << ", round " << round;
+      ASSERT_TRUE(SameAsEachText(VarnuBuffer, Varnu, data, mode)) << "round " << round;
     }
   }
 }
@@ -195,19 +210,18 @@
 }
 
 TEST(VarnuUtf8Buffer, AsOneVarnuUtf8CallPerText) {
-  const std::vector<Bytes> buffers = Buffers(Utf8Alphabet(), 5);
+  std::vector<Bytes> buffers = Buffers(Utf8Alphabet(), 5);
+  // Continuation bytes alone at the end of a long last text.
+  for (std::size_t k = 0; k <= 5; ++k) {
+    Bytes data;
+    for (int i = 0; i < 30; ++i) data.insert(data.end(), {0xE5, 0x9C, 0x8B});
+    data.insert(data.end(), k, 0x8B);
+    data.insert(data.end(), {0xE5, 0x9B});
+    buffers.push_back(data);
+  }
   for (int mode : {3, 4}) {
-    for (const Bytes& data : buffers) {
-      ASSERT_EQ(ConvertGuarded(VarnuUtf8Buffer, data, mode), ConvertEachText(VarnuUtf8, data, mode))
-          << "mode " << mode << ", " << data.size() << " bytes";
-    }
-    // Continuation bytes alone at the end of a long last text.
-    for (std::size_t k = 0; k <= 5; ++k) {
-      Bytes data;
-      for (int i = 0; i < 30; ++i) data.insert(data.end(), {0xE5, 0x9C, 0x8B});
-      data.insert(data.end(), k, 0x8B);
-      data.insert(data.end(), {0xE5, 0x9B});
-      ASSERT_EQ(ConvertGuarded(VarnuUtf8Buffer, data, mode), ConvertEachText(VarnuUtf8, data, mode)) << k;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+      ASSERT_TRUE(SameAsEachText(VarnuUtf8Buffer, VarnuUtf8, buffers[i], mode)) << "buffer " << i;
     }
   }
   unsigned char text[] = "\xE5\x9C\x8B";
